When an addon folder holds several TOC files and the scan skips one as too large or unreadable, the active TOC is chosen from the remaining files. If the skipped file is the one the game client loads, the inventory names a different TOC as active, and the addon is described by a version, dependencies and saved variables that are not in force.

A skipped TOC should still count when the active one is chosen. If the client would load the skipped file, the addon should have no active TOC. The warnings and the list of TOCs that were read should stay as they are.

The defect lies between two steps that each look right alone. `TocReader::read` collects the TOCs of one addon folder, and `build_inventory` hands that collection to `choose_active_toc`. The reader leaves out any TOC it could not take in, so the choice runs over the files that were read and not over the files that exist in the folder.

The present loop has three conditions that end in `push_scan_warning` and `continue`. The first is a size above `kMaxTocBytes`, the second is a path that does not resolve to a place inside AddOns, and the third is a failed read or text that is not valid UTF-8. After any of them, nothing about the file reaches the returned vector. The warning goes into the scan context, but the caller has no sign that this folder held another TOC.

That matters because the choice goes by file name and priority. `choose_active_toc` is documented as trying the suffixes in order, ending with the plain name, and answering the TOC the game client loads. When the preferred file is missing from the vector, the function falls through to the next suffix and gives a confident answer that is wrong. The client knows nothing of our size cap or our UTF-8 check, so it probably still loads the file we skipped.

Take a folder `Foo` on a retail installation with `Foo.toc` of 900 bytes and `Foo_Mainline.toc` of 3,000,000 bytes, and assume that `_Mainline` is among the suffixes tried for that variant, which I still have to check. The second file is above the cap of 2,097,152 bytes, so the present loop skips it. The vector holds only `Foo.toc`, the `_Mainline` suffix matches nothing, the empty suffix matches, and `active_toc` becomes 0. The inventory then presents `Foo.toc` as the file in force.

With the new lines, the same folder gives two found entries: `Foo.toc` with index 0 and `Foo_Mainline.toc` without an index. The choice over both names lands on the second entry, and since that entry has no index, `active_toc` is empty. `addon.tocs` still holds the metadata of `Foo.toc`, and the `errors.tocLimit` warning is pushed as before.

The reverse case shows why positions need care. Suppose `Foo.toc` is the oversized file and `Foo_Mainline.toc` is fine. The choice over the found names answers position 1, but `addon.tocs` has a single element, the metadata of `Foo_Mainline.toc`, at index 0. `Addon::active()` looks the index up with `tocs.at`, so storing 1 would throw. Each found entry therefore carries its own index into the list of read TOCs, and the result is that index, here 0, which is also what the present lines give.

I considered keeping a placeholder for a skipped file in `addon.tocs`, which would make positions line up without translation. I reject it because code that goes through the TOCs of an addon would meet an entry with a file name and no content, and could not tell it from an empty TOC. The list should keep meaning the TOCs that were read. The found names are needed only while the active one is chosen, so they stay local to the scan.

I also considered choosing once among the read TOCs and once among the skipped ones, and then comparing the answers. `choose_active_toc` returns an index without the rank of the suffix that matched, so the two answers cannot be compared without repeating the suffix order here. Giving it one list of all the names keeps the priority rule where it already lives.

That function takes a vector of `TocMetadata`, so I build entries that have only `file` filled in. This relies on the choice looking at nothing but the file name, which is what its declaration describes. The entries are in the order in which the files were met, because the declaration also says that the first matching TOC wins within one suffix. When nothing was skipped, the names and their order are the same as those of the read list, so the answer is the same as today.

In the reader, I prefer to turn a skip into an explicit result instead of adding a statement in front of three `continue`s. Reading one file moves into its own member function, which answers the metadata, an empty optional for a skipped file, or an error. The loop then records each found TOC in one place, whichever condition caused the skip, and a further skip condition could not forget to do so. The checks keep their order and their message keys.

The hard failures have to stay distinct from a skip. Going past `kMaxTocTotalBytes` still ends the scan with `SCAN_LIMIT`, so the return type wraps the optional in a `Result`, and the loop passes the error on. The cancellation check stays in the loop, in front of each file that is about to be read. `total_bytes` is still increased only for text that is accepted, so the budget is spent exactly as it is now.

If AddOns itself cannot be resolved, each TOC within the size cap ends in the `errors.tocRead` warning, and the larger ones get `errors.tocLimit`. All found entries are then without an index and the addon has no active TOC, which matches the present outcome of choosing from an empty list. A folder without any TOC gives two empty lists and the same empty answer.

On the caller's side, the choice now reads the found names and not the metadata that is moved into `addon.tocs`. The present comment about the call having to precede the move would therefore be false, so it has to give way to one that explains what the index refers to. The visible effect is that some addons lose an active TOC they should not have had. An empty `active_toc` is already a legal state, but it is worth checking that whatever displays such an addon falls back sensibly. The relations between addons are probably built from the active TOC as well, so they would no longer follow the wrong file.

A test should pin down both directions. One folder gets an oversized or non-UTF-8 TOC with the preferred suffix next to a good plain one, and the test expects one read TOC, one warning and no active TOC. Another folder gets a broken plain TOC next to a good preferred one, and the test expects `active()` to return the good file. A third case, with a skipped TOC whose name matches no suffix, should show that the readable plain TOC stays active.

@@ -5,7 +5,8 @@
  * profiles takes the finished addon list. One scan context runs through it all, carrying
  * cancellation, warnings and totals. Cancellation, an invalid root, a failed walk or too many TOC
  * bytes ends the scan with an error, while a single unreadable TOC leaves a warning and marks the
- * inventory incomplete.
+ * inventory incomplete. A TOC skipped that way still counts when the active one is chosen: if the
+ * game client would load it, the addon has no active TOC rather than a wrong one.
  */
 #include "engine/scan/inventory.h"
 
@@ -73,6 +74,19 @@
   return {first, last};
 }
 
+// One TOC met in an addon's folder, whether it could be read or not.
+struct FoundToc {
+  std::string file;                       // the name on disk, without folder
+  std::optional<std::size_t> read_index;  // its place in FolderTocs::tocs; none if it was skipped
+};
+
+// The TOCs of one addon's folder. Both lists are in file order, but `found` is the longer one as
+// soon as a TOC was skipped, so a position in it is no index into `tocs`.
+struct FolderTocs {
+  std::vector<TocMetadata> tocs;  // the ones that were read
+  std::vector<FoundToc> found;    // all of them, the skipped ones included
+};
+
 // One reader serves all addons of a scan, so that total_bytes adds up across folders. It holds
 // references only; what they name must outlive it.
 struct TocReader {
@@ -81,44 +95,77 @@
   const std::optional<std::string>& canonical_addons_dir;
   std::uint64_t total_bytes = 0;
 
-  // The TOCs lying directly in the folder, in file order; skipped ones leave a warning.
-  Result<std::vector<TocMetadata>> read(const std::string& folder_name, std::span<const ScannedFile> files) {
-    std::vector<TocMetadata> tocs;
+  // The TOCs lying directly in the folder, in file order; skipped ones leave a warning and are
+  // listed by name only.
+  Result<FolderTocs> read(const std::string& folder_name, std::span<const ScannedFile> files) {
+    FolderTocs result;
     for (const ScannedFile& file : files) {
       // Each path here starts with the folder name and a slash: for folder "Foo", "Foo/Foo.toc"
       // leaves "Foo.toc", while "Foo/Libs/x.toc" leaves a name with a slash and is passed over.
       std::string_view name = std::string_view(file.path).substr(folder_name.size() + 1);
       if (name.find('/') != std::string_view::npos || !ends_with_ignore_case(name, ".toc")) continue;
       if (context.cancel.cancelled()) return fail("CANCELLED", "scan.cancelled");
-      std::string path = join_path(addons_dir, file.path);
-      if (file.size > kMaxTocBytes) {
-        push_scan_warning(context, path, "errors.tocLimit");
-        continue;
+      auto toc = read_one(name, file);
+      if (!toc) return std::unexpected(toc.error());
+      std::optional<std::size_t> read_index;
+      if (*toc) {
+        read_index = result.tocs.size();
+        result.tocs.push_back(std::move(**toc));
       }
-      // Resolving links shows where the file really lies; one that leads out of AddOns is not
-      // read. If AddOns itself could not be resolved, nothing can be compared and each TOC ends in
-      // this warning.
-      auto canonical = platform::realpath(path);
-      if (!canonical_addons_dir || !canonical || !lies_inside(*canonical, *canonical_addons_dir)) {
-        push_scan_warning(context, path, "errors.tocRead");
-        continue;
-      }
-      // The cap is applied again because the size came from the earlier walk and the file may have
-      // grown since.
-      auto text = read_file_capped(path, kMaxTocBytes);
-      if (!text || !is_valid_utf8(*text)) {
-        push_scan_warning(context, path, "errors.tocRead");
-        continue;
-      }
-      // Written as a subtraction so the sum cannot overflow. The total never passes the limit, so
-      // the difference cannot wrap below zero; a file that exactly fills the rest is accepted.
-      if (text->size() > kMaxTocTotalBytes - total_bytes) return fail("SCAN_LIMIT", "errors.scanLimit");
-      total_bytes += text->size();
-      tocs.push_back(parse_toc_file(name, *text));
-    }
-    return tocs;
+      // Listed even when skipped, because the game client may well load a file this scan does not.
+      result.found.push_back(FoundToc{std::string(name), read_index});
+    }
+    return result;
+  }
+
+  // The metadata of one TOC, or none if it is skipped, which leaves a warning. Only the limit on
+  // the total is an error.
+  Result<std::optional<TocMetadata>> read_one(std::string_view name, const ScannedFile& file) {
+    std::string path = join_path(addons_dir, file.path);
+    if (file.size > kMaxTocBytes) {
+      push_scan_warning(context, path, "errors.tocLimit");
+      return std::nullopt;
+    }
+    // Resolving links shows where the file really lies; one that leads out of AddOns is not
+    // read. If AddOns itself could not be resolved, nothing can be compared and each TOC ends in
+    // this warning.
+    auto canonical = platform::realpath(path);
+    if (!canonical_addons_dir || !canonical || !lies_inside(*canonical, *canonical_addons_dir)) {
+      push_scan_warning(context, path, "errors.tocRead");
+      return std::nullopt;
+    }
+    // The cap is applied again because the size came from the earlier walk and the file may have
+    // grown since.
+    auto text = read_file_capped(path, kMaxTocBytes);
+    if (!text || !is_valid_utf8(*text)) {
+      push_scan_warning(context, path, "errors.tocRead");
+      return std::nullopt;
+    }
+    // Written as a subtraction so the sum cannot overflow. The total never passes the limit, so
+    // the difference cannot wrap below zero; a file that exactly fills the rest is accepted.
+    if (text->size() > kMaxTocTotalBytes - total_bytes) return fail("SCAN_LIMIT", "errors.scanLimit");
+    total_bytes += text->size();
+    return parse_toc_file(name, *text);
   }
 };
+
+// The index into FolderTocs::tocs of the TOC the game client loads. None if no name matches, and
+// also if the matching TOC was skipped: the next name in line is not what the client loads.
+std::optional<std::size_t> choose_found_toc(std::string_view addon_id, const std::vector<FoundToc>& found,
+                                            GameVariant variant,
+                                            const std::optional<std::string>& game_version) {
+  // The choice goes by file name alone, so entries without any other field are enough for it.
+  std::vector<TocMetadata> names;
+  names.reserve(found.size());
+  for (const FoundToc& toc : found) {
+    TocMetadata name_only;
+    name_only.file = toc.file;
+    names.push_back(std::move(name_only));
+  }
+  auto chosen = choose_active_toc(addon_id, names, variant, game_version);
+  if (!chosen) return std::nullopt;
+  return found[*chosen].read_index;
+}
 
 }  // namespace
 
@@ -213,8 +260,8 @@
     if (folder.find('/') != std::string::npos) continue;
     if (context.cancel.cancelled()) return fail("CANCELLED", "scan.cancelled");
     std::span<const ScannedFile> files = files_below(addons_walk->files, folder);
-    auto tocs = toc_reader.read(folder, files);
-    if (!tocs) return std::unexpected(tocs.error());
+    auto folder_tocs = toc_reader.read(folder, files);
+    if (!folder_tocs) return std::unexpected(folder_tocs.error());
 
     Addon addon;
     addon.id = folder;
@@ -227,9 +274,11 @@
         addon.modified_ms = file.modified_ms;
       }
     }
-    // Must come before the move below, which empties the list this call reads.
-    addon.active_toc = choose_active_toc(addon.id, *tocs, inventory.installation.variant, inventory.game_version);
-    addon.tocs = std::move(*tocs);
+    // Chosen among all TOCs found in the folder; the answer is an index into the read ones, which
+    // the addon takes over in the same order.
+    addon.active_toc =
+        choose_found_toc(addon.id, folder_tocs->found, inventory.installation.variant, inventory.game_version);
+    addon.tocs = std::move(folder_tocs->tocs);
     inventory.addons.push_back(std::move(addon));
   }
   // The walk's lists are no longer needed; a large tree should not hold them during WTF.
